The terminal input tests deliver bytes to the parser in only two ways: everything in one read, or one byte per read. The mouse report and overlong sequence tests use a single large read. Real reads end anywhere, so one read can finish a sequence, hold a plain key and open the next sequence, and the parser promises to cope with that. Please make the key, mouse and overlong tests also run with several in-between read sizes, and check that a sequence cut at any point gives no token until its remaining bytes arrive. The parser itself should not change.

The parse helper takes a bool, one_by_one, and that bool is the whole choice of delivery. When it is false the parser gets one feed call with all the bytes, and when it is true it gets one feed call per byte. The table test loops over false and true, while the mouse test calls parse without the second argument and therefore only ever uses a single read.

These two deliveries are the extremes, and they leave out what a terminal usually does. With one byte per read, a feed call can never finish one sequence and begin another. With a single read, nothing is ever carried over to a later call. The bookkeeping that joins kept bytes to a longer read and then keeps a new remainder is exercised by neither of them.

The parser's header states that it accepts pieces of any size, that a sequence split across two reads is completed by the next, and that a sequence longer than 64 bytes is dropped whole. The tests can rely on that contract, so checking it in more places needs no change to the parser.

I replace the bool with a read size in bytes. A second bool or an enum of delivery styles would name a few situations, but a size describes all of them with one loop. The old modes remain as two of its values: WHOLE, which is std::string::npos, and 1. The default stays a single read, so calls such as parse("\x1b[97;1:3u") mean what they mean today.

The sizes I choose are WHOLE, 1, 2, 3 and 7. Sizes 2 and 3 cut the short arrow and function key sequences at different points, and 7 is long enough for one read to span the end of one mouse report and the start of the next. Random sizes would cover more combinations, but a failure would be harder to repeat, so a fixed list is better here.

The loop that cuts the bytes goes into its own helper, feedInReads, because the overlong test needs the same cutting but must keep hold of its parser afterwards. Each step takes std::min of the read size and the bytes that are left. This makes the last read shorter when the length does not divide evenly, and it also makes WHOLE work without a special branch. std::min and std::max need the algorithm header, so I include it.

The mouse test shows the gap well. Its first report, "\x1b[<35;12;7M", is 11 bytes long. Under the present lines it arrives in one read together with the other five reports, and the test expects column 11 and row 6. With reads of 7, the first read ends after "\x1b[<35;1", so the column number 12 is cut between its two digits. The second read brings "2;7M" and the first three bytes of the next report.

The expected values for that report stay column 11 and row 6 at every read size. A parser that took the 1 as a finished number, or lost it between the reads, would pass today's test and fail the new one. I also check that the tokens are of kind MOUSE and that the fourth report gives row 23, since the 24 in "80;24M" is another number that a read can cut.

The key table gains one case that mixes plain keys with sequences: "w\x1b[Aa\x1b[1;1:3Bs", which is 14 bytes. With reads of 3, the second read holds the A that ends the up arrow, then a plain a, and then the ESC that opens the next sequence. The expected result is W, the up arrow, A, a release of the down arrow, and S. The protocol case above it already expects a release of the up arrow from "\x1b[1;1:3A", so the same form ending in B should be the down arrow.

The overlong test feeds 10002 bytes at once and looks at pending() a single time afterwards. That says nothing about how much the parser holds while a flood arrives gradually, which is the situation where a buffer would grow. feedInReads therefore returns the largest pending() value seen after any read, and the test requires that to be at most 64. With reads of 7 that means 1429 checks, the last of them after a read of 6 bytes.

One comment in that test has to change with it. It says that the m ends the overlong sequence, but when the flood arrives in small reads the parser may already have dropped the sequence, and then the later digits and the m are probably plain keys. The test does not need to settle this. It still checks only that the last token is X, which must hold in both situations.

Fixed read sizes still do not show what happens between the two halves of a sequence, because parse only returns the final list. I add a test that cuts six sequences after each of their bytes except the last. After the first read there must be no token, and pending() must equal the number of bytes fed. After the second read there must be exactly one token of the expected kind and key, with nothing pending.

For "\x1b[15~" cut after 3 bytes, for example, the first read is "\x1b[1". The new test expects an empty token list and a pending() of 3, and then a single F5 once "5~" arrives. An ESCAPE or a NUM1 emitted too early would be caught right there, at the cut that causes it. The parser exposes pending() as the size of its stored partial sequence, so comparing it with the cut position is sound.

I leave flushing in the middle of a sequence out of the new test. The header only says what a flush does with a lone ESC, so an expectation for a longer unfinished sequence would be a guess. For the same reason I do not cut the accented letter in the new test, because how the parser holds half of a UTF-8 character is not something it promises. Each loop names its read size or its cut in SCOPED_TRACE, so that a failure points to the delivery that broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,35 @@
   Key key;
 };
 
-// Runs one parser over the bytes and returns its tokens in order. With one_by_one each byte
-// arrives in its own feed call, as a slow terminal may deliver them, so the parser must carry a
-// half-read sequence from one call to the next.
-std::vector<kx::TerminalToken> parse(const std::string &bytes, bool one_by_one = false) {
+// How many bytes each read brings; WHOLE is one read with everything. A real read may end
+// anywhere: inside a sequence, or after the end of one sequence and the start of the next.
+constexpr size_t WHOLE = std::string::npos;
+constexpr size_t READ_SIZES[] = {WHOLE, 1, 2, 3, 7};
+
+std::string readSizeName(size_t read_size) {
+  return read_size == WHOLE ? "one read" : "reads of " + std::to_string(read_size);
+}
+
+// Feeds the bytes in reads of read_size, the last one shorter when they do not divide evenly.
+// Returns the most bytes the parser kept as pending after any of the reads.
+size_t feedInReads(kx::TerminalInputParser &parser, const std::string &bytes, size_t read_size,
+                   std::vector<kx::TerminalToken> &tokens) {
+  size_t most_pending = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = std::min(read_size, bytes.size() - at);
+    parser.feed(bytes.data() + at, length, tokens);
+    most_pending = std::max(most_pending, parser.pending());
+    at += length;
+  }
+  return most_pending;
+}
+
+// Runs one parser over the bytes and returns its tokens in order. The parser must carry a
+// half-read sequence from one read to the next, so the tokens may not depend on read_size.
+std::vector<kx::TerminalToken> parse(const std::string &bytes, size_t read_size = WHOLE) {
   kx::TerminalInputParser parser;
   std::vector<kx::TerminalToken> tokens;
-  if (one_by_one) {
-    for (char c : bytes) parser.feed(&c, 1, tokens);
-  } else {
-    parser.feed(bytes.data(), bytes.size(), tokens);
-  }
+  feedInReads(parser, bytes, read_size, tokens);
   // An ESC at the end of the input could still open a sequence. The flush says that no more bytes
   // follow, so what is pending must be settled; the lone escape case needs its ESCAPE key by this
   // point.
@@ -40,7 +59,7 @@
   return tokens;
 }
 
-// Every case must give the same tokens whether its bytes come whole or split. In "\x1b[100;1:3u"
+// Every case must give the same tokens at every read size in READ_SIZES. In "\x1b[100;1:3u"
 // the 100 is the code of 'd', 1 means no modifiers and 3 is a release; in "\x1b[99;5u" the 99 is
 // 'c' and 5 is 1 plus 4 for Ctrl, hence the interrupt. In the last case the two bytes of the
 // accented letter vanish, but \x01 is what Ctrl+A sends and gives A.
@@ -97,12 +116,19 @@
        "\x1b[?0u\x1b[99;5u",
        {{Kind::PROTOCOL, kx::Keyboard::UNDEFINED_KEY},
         {Kind::INTERRUPT, kx::Keyboard::UNDEFINED_KEY}}},
+      {"plain keys between sequences",
+       "w\x1b[Aa\x1b[1;1:3Bs",
+       {{Kind::KEY, kx::Keyboard::W},
+        {Kind::KEY, kx::Keyboard::UP_ARROW},
+        {Kind::KEY, kx::Keyboard::A},
+        {Kind::KEY_RELEASE, kx::Keyboard::DOWN_ARROW},
+        {Kind::KEY, kx::Keyboard::S}}},
       {"UTF-8 and stray bytes are dropped", "\xc3\xa9\x01", {{Kind::KEY, kx::Keyboard::A}}},
   };
   for (const auto &c : cases) {
-    for (bool one_by_one : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (one_by_one ? ", byte by byte" : ", whole"));
-      const std::vector<kx::TerminalToken> tokens = parse(c.bytes, one_by_one);
+    for (size_t read_size : READ_SIZES) {
+      SCOPED_TRACE(std::string(c.name) + ", " + readSizeName(read_size));
+      const std::vector<kx::TerminalToken> tokens = parse(c.bytes, read_size);
       // Stops the test on a different count, since the loop below indexes both lists by the same
       // i.
       ASSERT_EQ(tokens.size(), c.expected.size());
@@ -118,31 +144,72 @@
 // release, and the 1-based cells of the report become 0-based: 12;7 is column 11, row 6, and
 // column 80 is 79.
 TEST(TerminalInput, SgrMouseReportsGiveCellsButtonsAndReleases) {
-  const std::vector<kx::TerminalToken> tokens =
-      parse("\x1b[<35;12;7M\x1b[<0;1;1M\x1b[<0;1;1m\x1b[<2;80;24M\x1b[<0;0;5M\x1b[<0;3M");
-  ASSERT_EQ(tokens.size(), 4u);  // a cell 0 and a report without a row are malformed
-  EXPECT_EQ(tokens[0].mouse_code, 35);
-  EXPECT_EQ(tokens[0].column, 11);
-  EXPECT_EQ(tokens[0].row, 6);
-  EXPECT_FALSE(tokens[1].mouse_release);
-  EXPECT_TRUE(tokens[2].mouse_release);
-  EXPECT_EQ(tokens[3].mouse_code, 2);
-  EXPECT_EQ(tokens[3].column, 79);
+  // Reads of 7 cut the first report between the digits of its column 12.
+  for (size_t read_size : READ_SIZES) {
+    SCOPED_TRACE(readSizeName(read_size));
+    const std::vector<kx::TerminalToken> tokens =
+        parse("\x1b[<35;12;7M\x1b[<0;1;1M\x1b[<0;1;1m\x1b[<2;80;24M\x1b[<0;0;5M\x1b[<0;3M",
+              read_size);
+    ASSERT_EQ(tokens.size(), 4u);  // a cell 0 and a report without a row are malformed
+    for (const auto &t : tokens) EXPECT_EQ(t.kind, Kind::MOUSE);
+    EXPECT_EQ(tokens[0].mouse_code, 35);
+    EXPECT_EQ(tokens[0].column, 11);
+    EXPECT_EQ(tokens[0].row, 6);
+    EXPECT_FALSE(tokens[1].mouse_release);
+    EXPECT_TRUE(tokens[2].mouse_release);
+    EXPECT_EQ(tokens[3].mouse_code, 2);
+    EXPECT_EQ(tokens[3].column, 79);
+    EXPECT_EQ(tokens[3].row, 23);
+  }
 }
 
 TEST(TerminalInput, OverlongSequenceIsDroppedAndPendingStaysBounded) {
-  kx::TerminalInputParser parser;
-  std::vector<kx::TerminalToken> tokens;
   // A sequence that is opened but not ended: 10002 bytes of which none is a final byte. The parser
-  // may not store them all while it waits for the end.
+  // may not store them all while it waits for the end, after any of the reads.
   const std::string flood = "\x1b[" + std::string(10000, '1');
-  parser.feed(flood.data(), flood.size(), tokens);
-  EXPECT_LE(parser.pending(), 64u);
-  // The m is the final byte that ends the overlong sequence, and x is ordinary input after it.
-  // Only the last token is checked: X shows that the parser has found its way back to plain keys.
-  parser.feed("mx", 2, tokens);
-  ASSERT_FALSE(tokens.empty());
-  EXPECT_EQ(tokens.back().key, kx::Keyboard::X);
+  for (size_t read_size : READ_SIZES) {
+    SCOPED_TRACE(readSizeName(read_size));
+    kx::TerminalInputParser parser;
+    std::vector<kx::TerminalToken> tokens;
+    EXPECT_LE(feedInReads(parser, flood, read_size, tokens), 64u);
+    // The m may end the overlong sequence or, once that is dropped, be a plain key; x is ordinary
+    // input after it. Only the last token is checked: X shows that the parser has found its way
+    // back to plain keys.
+    parser.feed("mx", 2, tokens);
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens.back().key, kx::Keyboard::X);
+  }
+}
+
+// A read that stops inside a sequence gives no token yet: the ESC that opens an arrow key is not
+// the ESCAPE key, and the bytes after it are not letters or digits. They wait for the next read.
+TEST(TerminalInput, SequenceCutAnywhereWaitsForItsRest) {
+  const struct {
+    std::string bytes;
+    Expected expected;
+  } cases[] = {
+      {"\x1b[A", {Kind::KEY, kx::Keyboard::UP_ARROW}},
+      {"\x1bOP", {Kind::KEY, kx::Keyboard::F1}},
+      {"\x1b[15~", {Kind::KEY, kx::Keyboard::F5}},
+      {"\x1b[100;1:3u", {Kind::KEY_RELEASE, kx::Keyboard::D}},
+      {"\x1b[?0u", {Kind::PROTOCOL, kx::Keyboard::UNDEFINED_KEY}},
+      {"\x1b[<2;80;24M", {Kind::MOUSE, kx::Keyboard::UNDEFINED_KEY}},
+  };
+  for (const auto &c : cases) {
+    for (size_t cut = 1; cut < c.bytes.size(); cut++) {
+      SCOPED_TRACE("ESC " + c.bytes.substr(1) + " cut after " + std::to_string(cut));
+      kx::TerminalInputParser parser;
+      std::vector<kx::TerminalToken> tokens;
+      parser.feed(c.bytes.data(), cut, tokens);
+      EXPECT_TRUE(tokens.empty());
+      EXPECT_EQ(parser.pending(), cut);
+      parser.feed(c.bytes.data() + cut, c.bytes.size() - cut, tokens);
+      EXPECT_EQ(parser.pending(), 0u);
+      ASSERT_EQ(tokens.size(), 1u);
+      EXPECT_EQ(tokens[0].kind, c.expected.kind);
+      EXPECT_EQ(tokens[0].key, c.expected.key);
+    }
+  }
 }
 
 TEST(TerminalInput, KeyBytesGivePressThenHoldThenReleaseAfterTheyStop) {
